A window does not always reopen where it was left. Closing it maximized or full screen keeps the screen-filling size as its own, so its normal size and place are lost. A window hanging over the left or top screen edge reopens with only its size, and one lying mostly on a second screen can jump to the first. Windows should reopen at their last normal size and place, on the screen that showed most of them. Maximized, full-screen and frameless windows should not distort how the frame is judged. The stored text format stays, and reopening maximized is not asked for.

On a Hide event the filter writes `placeText(window)` to the settings, and `placeText` reads `window->geometry()` whatever state the window is in. For a window at its normal size that is the rectangle the person chose. For a maximized or full-screen window it is the rectangle the window system chose, and it overwrites the useful one under the same key.

Take a screen of 1600 by 900 and a window whose inside is at 200, 150 with size 700 by 500. The person maximizes it, and with a title bar of 23 pixels the inside becomes, for example, 0, 23 with size 1600 by 877. Closing it now stores "0 23 1600 877". The next run opens a normal window that covers nearly the whole screen, and un-maximizing cannot help, because nothing remembers 700 by 500 any more.

Qt already has the rectangle I want. `QWidget::normalGeometry()` gives the geometry a maximized or full-screen window has when it is shown normally, and like `geometry()` it excludes the frame. So `insideToKeep` picks `normalGeometry()` while the window fills its screen and `geometry()` otherwise. In the example the stored text becomes "200 150 700 500", in the same four-number form, so places saved earlier are still read as before.

`normalGeometry()` can be invalid if Qt never recorded a normal size for the window. Writing that rectangle would replace a good place with one that `restorePlace` ignores, since it returns early for a width or height of zero or less. I therefore store only a valid rectangle and otherwise leave the earlier entry alone. The same check also skips a normal window of empty size, whose text would be ignored on reading anyway.

I considered also remembering that the window was maximized. That needs either a fifth number in the text or a further settings key, and the reader accepts exactly four parts. It is a new feature with its own questions, so I leave it out. The visible consequence is that a window closed maximized comes back at its normal size, not maximized, and I think that is the honest meaning of a kept place.

The second fault is how the screen is chosen. `restorePlace` asks `QGuiApplication::screenAt` for the single point 8 pixels right of and below the top-left corner of the kept inside. One corner is a poor witness for a whole window. If that point lies on no screen, the code treats the screen as gone and only calls `resize`, leaving the position to the window system.

Consider a kept inside at -200, 100 with size 800 by 600 on that same single screen. The tested point is -192, 108, which is outside the screen, so the position is dropped although 600 of the 800 columns were visible. With the screen chosen by visible area, the screen is found and `placeOnScreen` moves the window in. With a frame of 4 pixels on the left, the inside opens at 4, 100 and keeps its size.

Two screens side by side show the other form of the fault. With the second screen starting at x 1600, an inside at 1400, 100 with size 1000 by 600 has 200 columns on the first screen and 800 on the second. The corner test picks the first screen, and with a right border of 4 pixels the window is pushed left to 596. Comparing areas gives 120000 against 480000 square pixels, so the second screen wins and the inside opens at 1604, 100, much nearer to where it was.

`screenShowing` intersects the kept rectangle with each screen's full geometry and returns the screen with the largest area. I use the full geometry because the question is only which screen the window was on; the available geometry still decides the final fit. An empty intersection has area zero and never beats the starting value, so a place that touches no screen still returns null and still takes the size-only branch. On a tie the first screen in Qt's list wins, which is at least stable.

The frame estimate suffers from screen-filling windows too. When the window's own frame is not known, `frameOf` returns the margins of the first other visible top-level widget. A full-screen window or an open popup has no frame, so the loop may answer with empty margins although a properly framed window comes later in the list. A maximized window may have a title bar but no side borders, depending on the window system, and that partial frame is then trusted.

I skip windows that fill their screen and carry on past those with null margins. If no suitable window remains, `frameOf` returns empty margins as it can today, the window is marked with `kFrameUnknown`, and the Move and Resize handling corrects it once the real frame appears. I prefer that correction to a borrowed frame of the wrong shape, because a wrong but non-empty frame switches the correction off.

That correction needs care as well. It currently runs for any visible window still marked with `kFrameUnknown` whose `frameGeometry()` differs from its `geometry()`, including a maximized one. On platforms where a maximized frame reaches past the screen edge, the result of `placeOnScreen` differs from the inside and `setGeometry` is called on a maximized window. The new condition makes such a window wait, and the property stays set until a Move or Resize arrives at normal size, so I extend its comment to say so. Both places compute the same four margins, so I put that arithmetic in `frameAround`.

One thing still has to be checked on real desktops: a window that its own code opens maximized. Its normal geometry may be recorded before the Show event applies the stored place, so the text written at Hide could be the initial size and not the stored one. That is still better than storing the size of the screen, but it is probably platform dependent.

A test should show a named window at a known geometry, maximize it, hide it and expect the normal rectangle in the "WINDOWS" section. Another should store a place with a negative x that overlaps the screen and expect the window to open at the left edge with its y kept, which separates the new screen choice from the size-only branch. A place far outside all screens should still restore only the size. The existing checks call `placeOnScreen` directly with explicit margins and a screen, and its signature and results are not touched.

@@ -18,14 +18,26 @@
 // Set on a window once its stored geometry was applied, so a window hidden and shown again in
 // the same run keeps where the person left it.
 constexpr const char* kRestored = "orbGeometryRestored";
-// Set on a window placed before any frame was known, until the window system has framed it.
+// Set on a window placed before any frame was known, until the window system has framed it at
+// its normal size.
 constexpr const char* kFrameUnknown = "orbFrameUnknown";
+
+// Whether the window fills its screen: its inside is then the window system's choice, not the
+// person's.
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The inside to keep for a window: the one it has or, while it fills its screen, the one it
+// goes back to. Not valid where no normal size is known.
+QRect insideToKeep(const QWidget* window) {
+    return fillsScreen(window) ? window->normalGeometry() : window->geometry();
+}
 
 // "x y width height": the place and size of the window's inside, without its frame. The inside
 // is what the window system gives back exactly; a frame's place given back before the window is
 // shown depends on a frame not yet known, and the window crept by its title bar on each reopen.
-std::string placeText(const QWidget* window) {
-    const QRect inside = window->geometry();
+std::string placeText(const QRect& inside) {
     return QString("%1 %2 %3 %4")
         .arg(inside.x())
         .arg(inside.y())
@@ -34,22 +46,47 @@
         .toStdString();
 }
 
+// What the frame of a shown window adds around its inside.
+QMargins frameAround(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect inside = window->geometry();
+    return {inside.left() - frame.left(), inside.top() - frame.top(),
+            frame.right() - inside.right(), frame.bottom() - inside.bottom()};
+}
+
 // The frame the window system puts around a window: its own where the platform knows it before
-// the window is shown, else as another shown window has it, else none.
+// the window is shown, else as another framed window of normal size has it, else none.
 QMargins frameOf(const QWidget* window) {
     if (const QWindow* handle = window->windowHandle();
         handle != nullptr && !handle->frameMargins().isNull()) {
         return handle->frameMargins();
     }
     for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other != window && other->isVisible() && other->isWindow()) {
-            const QRect frame = other->frameGeometry();
-            const QRect inside = other->geometry();
-            return {inside.left() - frame.left(), inside.top() - frame.top(),
-                    frame.right() - inside.right(), frame.bottom() - inside.bottom()};
+        // The frame of a maximized window may lack its sides; a popup has no frame at all.
+        if (other == window || !other->isVisible() || !other->isWindow() || fillsScreen(other)) {
+            continue;
+        }
+        if (const QMargins frame = frameAround(other); !frame.isNull()) {
+            return frame;
         }
     }
     return {};
+}
+
+// The screen that shows the largest part of `kept`; null where it lies on none of them.
+QScreen* screenShowing(const QRect& kept) {
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(kept);
+        const qint64 area = qint64{shown.width()} * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 bool restorePlace(QWidget* window, const std::string& text) {
@@ -70,7 +107,7 @@
         return true;
     }
     // A place on a screen no longer there is left to the window system; the size is kept.
-    QScreen* screen = QGuiApplication::screenAt(kept.topLeft() + QPoint(8, 8));
+    QScreen* screen = screenShowing(kept);
     if (screen == nullptr) {
         window->resize(WindowMemory::placeOnScreen(kept, frameOf(window),
                                                    window->screen()->availableGeometry())
@@ -116,17 +153,13 @@
     }
     if (type == QEvent::Move || type == QEvent::Resize) {
         // Placed before its frame was known: once the window system has framed it, the frame
-        // too must be on the screen.
+        // too must be on the screen. A window that fills its screen waits for its normal size.
         if (window->property(kFrameUnknown).toBool() && window->isVisible() &&
-            window->frameGeometry() != window->geometry()) {
+            !fillsScreen(window) && window->frameGeometry() != window->geometry()) {
             window->setProperty(kFrameUnknown, false);
-            const QRect frame = window->frameGeometry();
             const QRect inside = window->geometry();
-            const QMargins margins(inside.left() - frame.left(), inside.top() - frame.top(),
-                                   frame.right() - inside.right(),
-                                   frame.bottom() - inside.bottom());
-            const QRect placed =
-                placeOnScreen(inside, margins, window->screen()->availableGeometry());
+            const QRect placed = placeOnScreen(inside, frameAround(window),
+                                               window->screen()->availableGeometry());
             if (placed != inside) {
                 window->setGeometry(placed);
             }
@@ -145,7 +178,10 @@
             window->restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(stored)));
         }
     } else if (type == QEvent::Hide) {
-        settings_.set(kSection, key, placeText(window));
+        // Where no normal size is known, the place kept before stays as it is.
+        if (const QRect inside = insideToKeep(window); inside.isValid()) {
+            settings_.set(kSection, key, placeText(inside));
+        }
     }
     return false;
 }
